The faulty parts tests mostly trust what the form says, so a save or settlement that reports success but stores the wrong thing can still pass. A case counts as taken in once the form is back in Browse. A refused save is not shown to write nothing. The finished return is not read back from the database. The free settlement is judged by a sum that cannot tell which side went first. After the vendor is paid, the stored partners go unread, and the look test ignores whether its case was saved. These tests should confirm the stored record in those situations.

The weak point starts in takeIn. After the saving click it returns the number if f.road().state() equals Archive::Browse and an empty string otherwise. Browse only says that the form has left its editing states, which is not the same as a row being stored. Archive::Cancel exists too, and a cancelled entry would be expected to end in Browse as well. Callers treat a non-empty number as proof of a saved case, so that proof should come from 返修管理 itself.

I therefore let takeIn return the number only when the form is in Browse and exactly one row in 返修管理 carries that 单号. If a save were to return to Browse without writing, the present line would still hand back the FX number. The new condition counts 0 rows and gives an empty string, so every caller that verifies that the number is not empty fails right there. For an ordinary save the count is 1 and the caller gets the same number as today. A refused save still gives an empty string, because the state test fails first and the query is not even run.

The alternative would be to leave takeIn alone and repeat a row count in each test. That spreads one rule over several callers and leaves the next one free to forget it. For the individual columns I add a small member, stored, which reads one column of the case with a given 单号. It goes through env->scalar like the other reads, and the number stays a bound parameter. Only the column name is placed into the statement text, and it is always a literal in this test.

The first test tries fees 30 and 50 without a vendor and looks at the message 请选择返修商家~!. A form that showed this message and wrote the row anyway would satisfy that comparison. I add that the state is Archive::New and that 返修管理 holds 0 rows at that point. The count of 0 relies on the fixture having no repair case of its own. That is probably so, since the settlement test also treats its own case as the sole one, but it is the assumption to check first if this line ever fails.

The same test then finishes the case and compares the return date on the form with G.ServerDate before the save. After the save it looks at the success message and runs the t_check step, and neither comparison reads the return columns directly. I keep the number and the date from before the saving click, then read 其它备注 and 返还日期 back from the table. Taking both values beforehand matters, because the expectation then does not depend on what the form shows after saving. A count of 1 also pins down that the refused attempt and its retry together produce a single case.

In the settlement test the present arithmetic check is that 付款 + 收款 is -2 once both clicks are done. Addition does not care about order. If the first click settled 收款 and the second 付款, while the messages stayed as they are, the columns would go from 0 and -1 to -1 and -1. The sum would still be -2 and the test would pass, although its name promises the vendor side first.

Reading the columns separately after the first click closes that. With the right order 付款 is -1 and 收款 is 0, and with the swapped order the first new comparison sees 0 instead of -1 and fails. After the second click both have to be -1. The value -1 per side is my inference from two equal free settlements adding up to -2, and it is probably the marker for a side settled free. Sql::toInt turns NULL into 0, so an unsettled side passes whether its column holds 0 or NULL. I keep the sum as it stands, since it remains true.

The test with the paid vendor ends with an update that must throw DbError. DbError is the one exception type for database errors, so the throw alone does not say what happened to the row. I read 返修商 after the customer change and again after the refused update, and it must be 2 both times. I also read 客户编号, which must be 4 after the accepted customer pick. That shows the customer side really moved in the table while the vendor side did not.

The look test calls takeIn and drops the result. If the save were refused, the form would stay in its entry, and the detail panel would probably still be visible, so the last check would hold for a case that was never stored. I keep the returned number and verify it with QVERIFY2, with the last message as the description. The number goes into a variable first, so the message is read only after takeIn has run.

All of this stays inside the tests, and the existing comparisons remain. What needs watching is that the new expectations hold for the program as it is. The columns I read are either used in SQL here already or are fields that the form's record exposes under the same name. Those fields are probably plain columns of 返修管理, because the list behind such a record normally selects from its own table.

@@ -73,7 +73,18 @@
         // assigned to this entry.
         const QString no = f.road().number();
         QTest::mouseClick(f.b2, Qt::LeftButton);
-        return f.road().state() == Archive::Browse ? no : QString();
+        // Browse alone only says that the form has left its entry. The case counts as taken in when
+        // its row is in the table under the number the form showed.
+        const bool saved = f.road().state() == Archive::Browse
+                           && count(L("select count(*) from 返修管理 where 单号=?"), {no}) == 1;
+        return saved ? no : QString();
+    }
+
+    // One column of the stored case, read from the table rather than from the form's record. The
+    // column name is always a literal of these tests.
+    QVariant stored(const char *column, const QString &no)
+    {
+        return env->scalar(L("select %1 from 返修管理 where 单号=?").arg(L(column)), {no});
     }
 
 private slots:
@@ -102,6 +113,9 @@
         // below retries the same entry with only the vendor fee changed to 0.
         QVERIFY(takeIn(f, "30", "50", 0).isEmpty());
         QCOMPARE(env->messages().last(), L("请选择返修商家~!"));
+        // The refusal is more than its message: the entry is still open and nothing was written.
+        QCOMPARE(f.road().state(), int(Archive::New));
+        QCOMPARE(count(L("select count(*) from 返修管理")), 0);
         f.e_vendorFee->clear();
         type(f.e_vendorFee, L("0"));
         QTest::mouseClick(f.b2, Qt::LeftButton);
@@ -112,9 +126,17 @@
         // The server date is refreshed first so the returned date is compared against the date the
         // server reports now.
         ServerTime::Sync();
-        QCOMPARE(f.road().value(L("返还日期")).toDate(), G.ServerDate);
+        // Both are kept from before the save, so the stored row is compared against what the form
+        // was about to write and not against what it shows afterwards.
+        const QString no = f.road().number();
+        const QDate returned = f.road().value(L("返还日期")).toDate();
+        QCOMPARE(returned, G.ServerDate);
         QTest::mouseClick(f.b2, Qt::LeftButton);
         QCOMPARE(env->messages().last(), L("修改坏件返修成功~!"));
+        // The refused try, its retry and the finishing made one case, and the return is stored.
+        QCOMPARE(count(L("select count(*) from 返修管理")), 1);
+        QCOMPARE(stored("其它备注", no).toString(), L("客户已经取回"));
+        QCOMPARE(stored("返还日期", no).toDate(), returned);
         check("finished");
     }
 
@@ -167,11 +189,18 @@
         QTest::mouseClick(f.b6, Qt::LeftButton);
         QCOMPARE(env->messages().last(), L("返修业务已免费付款结算完成~!"));
         QCOMPARE(env->scalar(logLine).toString(), L("免费结算返修业务（%1）").arg(no));
+        // The first click settles the vendor side and leaves the customer side open. The sum below
+        // would be the same in either order, so the columns are read one by one here.
+        QCOMPARE(Sql::toInt(stored("付款", no)), -1);
+        QCOMPARE(Sql::toInt(stored("收款", no)), 0);
         QTest::mouseClick(f.b6, Qt::LeftButton);
         QCOMPARE(env->messages().last(), L("返修业务已免费收款结算完成~!"));
         QCOMPARE(env->scalar(logLine).toString(), L("免费结算返修业务（%1）").arg(no));
         // Both settlement columns changed: their sum is -2 after the two free settlements.
         QCOMPARE(count(L("select 付款 + 收款 from 返修管理 where 单号=?"), {no}), -2);
+        // The second click settled the customer side and did not touch the vendor side again.
+        QCOMPARE(Sql::toInt(stored("付款", no)), -1);
+        QCOMPARE(Sql::toInt(stored("收款", no)), -1);
         // both sides settled free: the case stays
         QTest::mouseClick(f.b4, Qt::LeftButton);
         QCOMPARE(env->messages().last(), L("本单业务返修费用已结算,不能删除业务单据~!"));
@@ -212,14 +241,21 @@
         QTest::mouseClick(f.b2, Qt::LeftButton);
         QCOMPARE(env->messages().last(), L("修改坏件返修成功~!"));
         check("customer side changed");
+        // The accepted customer pick is stored, the refused vendor pick left the row alone.
+        QCOMPARE(Sql::toInt(stored("客户编号", no)), 4);
+        QCOMPARE(Sql::toInt(stored("返修商", no)), 2);
         // the database refuses moving the paid side to another vendor
         QVERIFY_THROWS_EXCEPTION(DbError, env->exec(L("update 返修管理 set 返修商=4 where 单号=?"), {no}));
+        // DbError stands for any failed statement, so the row itself shows that the vendor stayed.
+        QCOMPARE(Sql::toInt(stored("返修商", no)), 2);
     }
 
     void lookOfTheForm()
     {
         Twjfx f;
-        takeIn(f, "30", "50", 2);
+        // The look is that of a saved case; a refused save would show the open entry instead.
+        const QString no = takeIn(f, "30", "50", 2);
+        QVERIFY2(!no.isEmpty(), qPrintable(env->messages().last()));
         f.resize(1100, 640);
         f.show();
         // The short wait lets the shown window paint before it is grabbed. The screenshot is saved
